The database tests for the sales-by-hour report only ever run it with two amount decimals, because that number is fixed in the test helpers. A company can keep its amounts with another number of decimals, and a walk that always printed two would pass today. The tests should be able to run the report with a chosen number of decimals, and should check on each engine that slot rows, group sums, the grand total and the page summary follow it, by day with one and four decimals and by month with none. Existing cases keep running with two.

The report is told how many decimals to print, but the tests never vary that number. `slotContext` builds its `RangeContext` with a literal 2, and the `walk` helper passes another literal 2 to the `CHourSlotWalk` constructor. Every case that goes through the helper therefore runs with two decimals, and no test can ask for anything else. If the walk ignored its argument and always printed two places, these tests would not notice.

This matters because the number is a setting. The `CHourSlotWalk` constructor declares the argument as `int decimals`, and the program's own context starts with a `DecimalCount` of 4, so two is not even the default there. The sales-by-hour rows show an amount in the slot rows, the group sum, the grand total and the page summary, and each of those is a place where a fixed format could slip in.

I want the number to be a trailing parameter with a default of 2, both on `slotContext` and on `walk`. Calls that pass only an engine, or only a grouping and entries, then mean exactly what they mean now, and a case mentions decimals only when it is about them. A second helper just for these cases would repeat the opening of the rowset, the sink and the name lookups, and the two copies could drift apart.

The helper has to hand the same number to both sides. The second value in the context is probably the amount decimals as well, since it sits just before the year type and holds the same 2 that the walk gets. If I changed only the walk, the statement would be built for two decimals and printed with another number, a mix that a real run should not produce. So `walk` passes `decimals` into `slotContext` and into the `CHourSlotWalk` constructor, and the two literals disappear together.

For the case by day I store two bills for K01 on one date, 5.5 at 08:30 and 20 at 09:30, and run the times 08:00 to 09:00. The first bill falls in slot 1 and the second in the slot after, which leaves the slot before empty. Through the present helper the amounts can only come out as 5.50, 20.00 and a sum of 25.50. With one decimal the same bills must give 5.5, 20.0 and 25.5, and with four they must give 5.5000, 20.0000 and 25.5000. Running both over the same bills shows that the difference comes from the setting alone.

Zero decimals deserve their own case, because there the decimal point has to go as well as the digits. I use the grouping by month for it, so that both groupings run with a number other than two. Bills of 10 in January 2025 and 20 in January 2026 fall in one group and one slot, so the slot row, the sum, the grand total and the page summary each show 2 bills and 30, where the present helper would get 30.00. The amounts are whole on purpose: a fraction at zero decimals would also test where rounding happens, in the statement or in the walk, and that is a separate question from how the amount is printed.

Both cases compare the complete list of rows instead of picking out the amounts. That pins down two more things: the count of bills stays a whole number whatever the decimals are, and a slot without bills keeps both cells empty instead of showing a zero such as 0.0000. In the case by day, each comparison also reports its number of decimals, so a failure says which of the two runs went wrong.

The cases belong in `HourSlotDbTest`, so they run on every engine the suite is instantiated for. That is useful here, because the engines may hand a summed amount back in different types, and the printed text should not depend on that. No program code has to change: the constructor already takes the number, and the tests only start using it.

@@ -29,7 +29,11 @@
     };
 }
 
-RangeContext slotContext(DbEngine engine = DbEngine::SQLite) { return {slotTexts(), 2, YearBuddhist, engine}; }
+// The amounts have 2 decimals unless a case is about their number.
+RangeContext slotContext(DbEngine engine = DbEngine::SQLite, int decimals = 2)
+{
+    return {slotTexts(), decimals, YearBuddhist, engine};
+}
 
 // Entries with just the two times set. The rest keep their defaults, so a case sets only the
 // fields it is about.
@@ -240,19 +244,19 @@
                                 {"IsCancel", cancelled}}});
     }
 
-    // The report's rows of a run.
-    QStringList walk(HourSlotGrouping grouping, const HourSlotEntries& entries)
+    // The report's rows of a run, its amounts written with the given decimals.
+    QStringList walk(HourSlotGrouping grouping, const HourSlotEntries& entries, int decimals = 2)
     {
         // The statement and the walk must agree on the slots, so the walk below gets the start and
         // end hour from the built query instead of reading the entries again. Entries of 08:30 to
         // 17:45 would reach both as 8 and 17.
         const BuiltHourSlotQuery built =
-            BuildHourSlotQuery(grouping, entries, slotContext(app.MainDataSource.engine()));
+            BuildHourSlotQuery(grouping, entries, slotContext(app.MainDataSource.engine(), decimals));
         CZRowset rows(&app.MainDataSource);
         EXPECT_TRUE(rows.OpenForward(built.statement.sql, built.statement.values));
         CRecordingRowSink sink;
         CNameLookups names(app.MainDataSource);
-        CHourSlotWalk walk(grouping, built.startHour, built.endHour, 2, sink, names, slotTexts());
+        CHourSlotWalk walk(grouping, built.startHour, built.endHour, decimals, sink, names, slotTexts());
         walk.Run(rows);
         return sink.rows;
     }
@@ -366,6 +370,49 @@
                                   "1 1 400 ||SUM_TOTAL||3|60.00"}));
 }
 
+// The slot rows and every total write their amounts with the decimals of the run; the counts
+// stay whole numbers and a slot without bills stays empty.
+TEST_P(HourSlotDbTest, AmountsFollowTheDecimals)
+{
+    bill("2026-12-01", "K01", "08:30:00", 5.5);
+    bill("2026-12-01", "K01", "09:30:00", 20);
+    struct Case {
+        int decimals;
+        QString first;
+        QString second;
+        QString sum;
+    };
+    const Case cases[] = {{1, "5.5", "20.0", "25.5"}, {4, "5.5000", "20.0000", "25.5000"}};
+    for (const Case& c : cases) {
+        const QStringList expected = {
+            "0 0 400 |01/12/2569|K01|Ann",
+            "1 0 400 ||HOUR_SLOT_BEFORE|00:00 - 08:00||",
+            "1 0 400 ||SLOT 1|08:01 - 09:00|1|" + c.first,
+            "1 0 400 ||HOUR_SLOT_AFTER|09:01 - 23:59|1|" + c.second,
+            "1 1 400 ||SUM||2|" + c.sum,
+            "1 1 400 ||SUM_TOTAL||2|" + c.sum,
+            "1 1 400 ||HOUR_SLOT_PAGE_TOTAL||2|" + c.sum,
+        };
+        EXPECT_EQ(walk(HourSlotGrouping::ByDay, times("08:00", "09:00"), c.decimals), expected)
+            << c.decimals << " decimals";
+    }
+}
+
+// Without decimals the amounts lose their point too, here by month.
+TEST_P(HourSlotDbTest, NoDecimalsGiveWholeAmounts)
+{
+    bill("2025-01-10", "K01", "08:30:00", 10);
+    bill("2026-01-20", "K01", "08:40:00", 20);
+    HourSlotEntries entries = times("08:00", "09:00");
+    entries.monthFrom = 1;
+    entries.monthTo = 3;
+    EXPECT_EQ(walk(HourSlotGrouping::ByMonth, entries, 0),
+              (QStringList{"0 0 400 |HOUR_SLOT_MONTH_1|K01|Ann", "1 0 400 ||HOUR_SLOT_BEFORE|00:00 - 08:00||",
+                           "1 0 400 ||SLOT 1|08:01 - 09:00|2|30", "1 0 400 ||HOUR_SLOT_AFTER|09:01 - 23:59||",
+                           "1 1 400 ||SUM||2|30", "1 1 400 ||SUM_TOTAL||2|30",
+                           "1 1 400 ||HOUR_SLOT_PAGE_TOTAL||2|30"}));
+}
+
 // Nothing sold: no group, the grand total and page summary empty.
 TEST_P(HourSlotDbTest, NoBillsGiveEmptyTotalsOnly)
 {
